On Windows, some failures while opening a file are hidden or left half handled. If a standard stream exists but its handle cannot be copied, the open succeeds as though the stream were missing. A create that is refused can leave behind the empty file it just made, and one that cannot tell the file's type succeeds without emptying it. A standard output redirected to a file open for reading only is accepted until the first write. A failed shared open hands back an unusable handle, and a failure without a system code reads as success. Each should be reported when it happens, with nothing left over.

The contract in `platform/files.h` is that every function returns 0 on success or a Windows error code, and callers have nothing else to go by. So I am looking for places where the Windows side returns 0 although something failed, or returns a code but leaves a mess behind. There are several, all in opening and creating, and they share a few helpers, so I want to handle them together.

The clearest case is `copy_of_standard`. It returns `no_handle` in two different situations: when `GetStdHandle` gives nothing usable, and when `DuplicateHandle` fails for any reason. The first is a missing stream, and the documented behaviour is that the open succeeds and later calls fail with code 6. The second may be a shortage of resources on a stream that is perfectly present. The caller cannot tell them apart, because the function has no way to return a code.

Take `open_descriptor(1, file)` when `DuplicateHandle` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. At present `handle` becomes `no_handle`, the function returns 0, and the first write reports code 6, an invalid handle, which points at the wrong cause. With the change, `copy_of_standard` returns 8 and `open_descriptor` passes it on. `open_existing` with an empty path gets the same treatment for the standard input.

One `DuplicateHandle` failure has to stay quiet: `ERROR_INVALID_HANDLE`. A process can inherit a standard handle value that no longer refers to anything, and to the user that is a missing stream just like a null handle. The contract says a descriptor that is not open gives a file whose calls fail with 6, so I map exactly that code back to 0 with `no_handle`, and report the rest.

The next problem is what a refused create leaves behind. The header promises that a refused create removes a file that it made itself. `create_always` opens with `OPEN_ALWAYS`, and when `SetEndOfFile` fails it closes the handle and returns the code, but nothing records whether the file existed before. For a new name `out.txt` and a `SetEndOfFile` failure of 1117, the caller today gets 1117 and an empty `out.txt` stays in the folder. Afterwards the caller still gets 1117, and the new file is deleted.

Windows already says whether the file was made: after a successful `CreateFileW` with `OPEN_ALWAYS`, the last error is `ERROR_ALREADY_EXISTS` if the file was there. That value has to be read before any other system call, and the read-only check inside `open_shared` makes one. The signature of `open_shared` belongs to an internal header that the file replacement code also uses, so I leave it alone. The body moves into a file-local `open_file` with an extra `created` result, and `open_shared` becomes a thin wrapper around it.

Reading the last error that closely exposes a small hazard in the present lines. The wide name is a temporary in the `CreateFileW` expression, so it is destroyed before `last_error()` runs, and freeing memory may in principle touch the thread's last error. Keeping the name in a local variable takes that step out from between the call and the reading of its result.

Deleting has to happen after `CloseHandle`, because our own handle does not share deletion. I considered marking the file for deletion through the handle, but that needs `DELETE` access, which would change what every open asks for and could make opens fail that work today. `remove_regular_file` fits better: its contract leaves symlinks alone, so a dangling link through which the file was created is not itself deleted. The target would then remain, which I accept as the safer outcome. The removal is best effort, and the caller always gets the original refusal rather than a code from the cleanup.

`create_always` also has a silent success. It empties the file only when `GetFileType` returns `FILE_TYPE_DISK`. If that query fails, it returns `FILE_TYPE_UNKNOWN`, the `SetEndOfFile` branch is skipped, and the function returns 0. Writing 10 bytes over a 100-byte file would then leave 90 old bytes at the end. `FILE_TYPE_UNKNOWN` is also a legitimate answer for some devices, and only the last error separates the two, so a small `file_type` helper clears the last error first and reports a real failure. Devices with an honestly unknown type are still accepted.

On the standard output, `open_descriptor` is documented to refuse with 5 a descriptor that is open for reading only. The present code checks only whether this process reads the file, so a read-only disk handle is accepted and fails at the first write. I want to know this at the open, so I probe with a `WriteFile` of zero bytes, and refuse only if it fails with `ERROR_ACCESS_DENIED`. Any other probe failure, such as one from an overlapped handle, leaves the open as it is now.

The probe is limited to disk files on purpose. On a message pipe an empty write is a message of its own, and the reader at the other end could take it for the end of the data. The probe calls `WriteFile` directly rather than the replaceable `system_calls()`, so a test that injects a short write or a full disk does not find an extra call. The check for our own readers still comes first, so a file that is both read here and read-only gives 32 as before.

`open_shared` also writes its output before it knows the result. On a failed open the caller's variable holds `INVALID_HANDLE_VALUE`, which differs from `no_handle`, and after the read-only refusal it holds a value that has already been closed. I set `handle` only on success, so the caller's own initial value survives. The replacement code takes the returned code in an `if` before it uses the handle, and it opens with `OPEN_EXISTING`, so `created` is always false there and nothing of its can be deleted.

The last piece is `last_error` itself. It is called only when a call has failed, yet it returns whatever `GetLastError` holds. Should that be 0, the function would report success, and after a failed `CreateFileW` that means success with an invalid handle. Falling back to `code::io_device`, already described as the code for any failure without a closer match, closes that hole for reads, writes and closes as well. I do not expect it often, but it costs one comparison.

A Windows test should redirect the standard output to a file opened with `GENERIC_READ` only, and expect `open_descriptor(1, file)` to return 5 with `file` not open. A writable file at a nonzero offset should open with 0 and keep both its offset and its size, which pins the probe as harmless. Calling `open_shared` on a missing name and on a read-only file should return 2 and 5 and leave a preset handle untouched. The `DuplicateHandle`, `GetFileType` and `SetEndOfFile` failures are hard to provoke without a seam, so those paths probably rest on review.

@@ -20,7 +20,12 @@
 
 namespace {
 
-int last_error() { return static_cast<int>(::GetLastError()); }
+// The code of the call that has just failed; never 0, which means success.
+int last_error()
+{
+    const DWORD error = ::GetLastError();
+    return error != NO_ERROR ? static_cast<int>(error) : code::io_device;
+}
 
 // One call moves at most 4 GiB - 1 bytes.
 DWORD clamped(std::size_t size)
@@ -46,6 +51,24 @@
 
 int system_close(NativeHandle handle) { return ::CloseHandle(handle) ? 0 : last_error(); }
 
+// FILE_TYPE_UNKNOWN is the type of some devices, and also what a failed
+// query returns: only the last error tells the two apart.
+int file_type(NativeHandle handle, DWORD& type)
+{
+    ::SetLastError(NO_ERROR);
+    type = ::GetFileType(handle);
+    return type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR ? last_error() : 0;
+}
+
+// Whether `handle` is a disk file open without write access, found out by
+// writing nothing. Pipes are not asked: an empty write can be a message.
+bool refuses_writes(NativeHandle handle)
+{
+    DWORD n = 0;
+    return ::GetFileType(handle) == FILE_TYPE_DISK && !::WriteFile(handle, "", 0, &n, nullptr)
+        && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 bool standard_input_forgotten = false;
 
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
@@ -73,16 +96,23 @@
 }
 
 // Our own copy of a standard handle, so that closing the file leaves the
-// process's handle alone. A missing stream gives a handle whose calls fail.
-NativeHandle copy_of_standard(DWORD which)
-{
+// process's handle alone. A missing stream gives 0 and no_handle, whose
+// calls fail; a stream that is there but cannot be copied gives the code.
+int copy_of_standard(DWORD which, NativeHandle& copy)
+{
+    copy = no_handle;
     HANDLE standard = ::GetStdHandle(which);
-    HANDLE copy = nullptr;
-    if (standard == nullptr || standard == INVALID_HANDLE_VALUE
-        || !::DuplicateHandle(::GetCurrentProcess(), standard, ::GetCurrentProcess(), &copy, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS))
-        return no_handle;
-    return copy;
+    if (standard == nullptr || standard == INVALID_HANDLE_VALUE)
+        return 0;
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), standard, ::GetCurrentProcess(), &duplicate, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        const int failure = last_error();
+        // A stale handle value is a missing stream too.
+        return failure == code::invalid_handle ? 0 : failure;
+    }
+    copy = duplicate;
+    return 0;
 }
 
 }  // namespace
@@ -101,27 +131,55 @@
     });
 }
 
-int open_shared(std::string_view path, Names names, Access access, DWORD disposition, NativeHandle& handle)
+}  // namespace win32
+
+namespace {
+
+// Closes a handle whose open is refused, and removes the file if that open
+// made it. The refusal is what the caller reports, whatever happens here.
+void discard(NativeHandle handle, bool created, std::string_view path, Names names)
+{
+    ::CloseHandle(handle);
+    if (created)
+        remove_regular_file(path, names);
+}
+
+// win32::open_shared, which also tells whether it made the file. `handle`
+// and `created` are set on success only.
+int open_file(std::string_view path, Names names, Access access, DWORD disposition, NativeHandle& handle,
+              bool& created)
 {
     std::string native;
     if (int code = native_name(path, names, native))
         return code;
-    handle = ::CreateFileW(to_wide(native).c_str(), desired_access(access), FILE_SHARE_READ, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Kept in a variable: nothing may come between the call and its last error.
+    const std::wstring wide = to_wide(native);
+    HANDLE opened = ::CreateFileW(wide.c_str(), desired_access(access), FILE_SHARE_READ, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
         return last_error();
+    // OPEN_ALWAYS succeeds with this code when the file was there before.
+    const bool made = disposition == OPEN_ALWAYS && ::GetLastError() != ERROR_ALREADY_EXISTS;
     // Windows refuses write access to a read-only file even to an
     // administrator; Wine lets root have it. Refused alike on both.
     BY_HANDLE_FILE_INFORMATION file;
-    if (access != Access::read && ::GetFileInformationByHandle(handle, &file)
+    if (access != Access::read && ::GetFileInformationByHandle(opened, &file)
         && (file.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        ::CloseHandle(handle);
+        discard(opened, made, path, names);
         return code::access_denied;
     }
-    return 0;
-}
-
-}  // namespace win32
+    handle = opened;
+    created = made;
+    return 0;
+}
+
+}  // namespace
+
+int win32::open_shared(std::string_view path, Names names, Access access, DWORD disposition, NativeHandle& handle)
+{
+    bool created = false;
+    return open_file(path, names, access, disposition, handle, created);
+}
 
 SystemCalls real_system_calls() { return {system_read, system_write, system_close}; }
 
@@ -156,8 +214,10 @@
         file.close();
     NativeHandle handle = no_handle;
     if (path.empty()) {
-        if (!standard_input_forgotten)
-            handle = copy_of_standard(STD_INPUT_HANDLE);
+        if (!standard_input_forgotten) {
+            if (int code = copy_of_standard(STD_INPUT_HANDLE, handle))
+                return code;
+        }
     } else if (int code = win32::open_shared(path, names, access, OPEN_EXISTING, handle)) {
         return code;
     }
@@ -175,33 +235,44 @@
     // handle holds before anything is lost, and the check below a file that
     // we read through a handle someone else opened.
     NativeHandle handle = no_handle;
-    if (int code = win32::open_shared(path, names, access, OPEN_ALWAYS, handle))
+    bool created = false;
+    if (int code = open_file(path, names, access, OPEN_ALWAYS, handle, created))
         return code;
+    // Without its type we cannot tell whether there is anything to empty:
+    // refused, rather than written over its old contents.
+    DWORD type = FILE_TYPE_UNKNOWN;
+    int refusal = file_type(handle, type);
+    if (refusal == 0 && win32::read_by_this_process(handle))
+        refusal = code::sharing_violation;
+    else if (refusal == 0 && type == FILE_TYPE_DISK && !::SetEndOfFile(handle))
+        refusal = last_error();
+    if (refusal != 0) {
+        discard(handle, created, path, names);
+        return refusal;
+    }
+    if (access != Access::write)
+        readers::remember(handle);
+    file = File(handle);
+    return 0;
+}
+
+int open_descriptor(int descriptor, File& file)
+{
+    if (file.is_open())
+        file.close();
+    NativeHandle handle = no_handle;
+    if (descriptor == 1 || descriptor == 2) {
+        if (int code = copy_of_standard(descriptor == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, handle))
+            return code;
+    }
     int refusal = 0;
-    if (win32::read_by_this_process(handle))
+    if (handle != no_handle && win32::read_by_this_process(handle))
         refusal = code::sharing_violation;
-    else if (::GetFileType(handle) == FILE_TYPE_DISK && !::SetEndOfFile(handle))
-        refusal = last_error();
+    else if (handle != no_handle && refuses_writes(handle))
+        refusal = code::access_denied;
     if (refusal != 0) {
         ::CloseHandle(handle);
         return refusal;
-    }
-    if (access != Access::write)
-        readers::remember(handle);
-    file = File(handle);
-    return 0;
-}
-
-int open_descriptor(int descriptor, File& file)
-{
-    if (file.is_open())
-        file.close();
-    NativeHandle handle = no_handle;
-    if (descriptor == 1 || descriptor == 2)
-        handle = copy_of_standard(descriptor == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (handle != no_handle && win32::read_by_this_process(handle)) {
-        ::CloseHandle(handle);
-        return code::sharing_violation;
     }
     file = File(handle);
     return 0;
